The lines of the statistics page are filled in at hand-counted character positions. Rewording a caption or widening a number therefore means recounting several offsets, and a miscount silently puts digits over the caption text. The year, month, day, minute and second fields also rely on writing one character too early and then restoring that character. Please rework how DrawStatistics fills its text lines so that each number goes into the X placeholders of its line, in order, and takes its width from them. The page must look exactly as it does today, including captions such as "MAX 32bit".

DrawStatistics keeps each line as a text template with runs of X, but the code that fills those runs pays no attention to them. It adds a literal offset to the start of the array and calls a digit writer of fixed width. For the key line these offsets are 5 and 22, for the mode lines they are 13, 30 and 47, and for the running total of starts it is 17. The template and the offsets say the same thing twice, and only careful counting keeps them in agreement.

The narrow fields are more awkward still. The digit writers used here come in widths of five, three and ten, while the page needs four and two. WriteYear and WriteTwoDigits bridge the gap by starting one character before the field, saving that character and putting it back afterwards. As a result, the offsets in the period line point at separators and not at the fields: the reset month is written at period + 5, which is the slash, although its digits start at 6. Anyone who edits that line has to know about this shift before the numbers make sense.

The X runs already carry both facts that the code needs, namely where a number goes and how wide it is. I therefore want one helper, FillRuns, which walks a template from left to right and writes one value into each run. FormatDigits10 covers the full range of uint32_t and always gives ten digits with leading zeros, so the helper can format into a small buffer and copy the last digits that fit the run. That handles widths of two, four, five and ten in the same way, with no character to save and restore.

I considered named constants for the offsets, but they would still have to be counted by hand and would still drift when a caption changes. Building the lines with a printf-style format would also work, but the templates would then no longer look like the finished line, and the program already has its own digit writers for this job. Filling the arrays in place keeps the templates readable and leaves the DrawInfoText calls as they are.

The main trap is the caption "total(MAX 32bit):XXXXXXXXXX". If a single X counted as a placeholder, a TotalStarts of 1234 would turn "MAX" into "MA4" and leave the real field full of X. So a run has to be at least two X. No field on the page is narrower than two places, so this rule costs nothing, and the line comes out as "total(MAX 32bit):0000001234", the same as today.

The mode lines need a second precaution. Today one mode array is shared by all seven passes of the loop, which works because fixed offsets do not care what is already there. Once the helper looks for X, the first pass would use up the runs, and later passes would find nothing to fill and repeat the first mode's counts. The template therefore has to be created inside the loop. I also put the three name bytes in after the counts, so that letters of a name can never be mistaken for a placeholder.

Take a reset date of 2024/3/5. Under the present lines, WriteYear at the opening bracket produces "02024" and then restores the bracket, which leaves "(2024". The month at the first slash becomes "003" and then "/03". With the new helper, the first run is four X wide and receives the last four digits of "0000002024", and the next two runs receive "03" and "05". Both ways give "(2024/03/05" at the start of the line.

The running time behaves the same way. For RunTime{12, 34, 56, 78}, the present code writes "00012" at offset 13, then "034" and "056" over the separators, and puts the separators back. The new code fills runs of five, two and two with "00012", "34" and "56". The bracketed part reads 00012:34.56s in both cases, and the hundredths are still not passed to anything.

Overlong values deserve a check, because the digit writers differ in how they treat them. FormatDigits5 stops at 65535 and FormatDigits3 at 255, while FormatDigits10 does not stop at either. The mode and lesson counts and the hours are 16-bit fields, and the stored month, day, minutes and seconds are single bytes, so none of them can exceed those limits. A stored year of 12345 shows as 2345 both before and after. A difference would need a current date whose year is above 65535, which I do not consider a real case.

The current date comes from LocalDateTime as plain int, whereas the helper takes a list of uint32_t. A braced list rejects that narrowing, so those three values need an explicit cast, and the stored fields widen without one. If a line has more values than runs, the helper stops at the missing run and does not write past the text. If it has more runs than values, the leftover X remain visible on the page, which makes such a mistake easy to notice.

DrawStatistics is called from the title, heartbeat and main window code, and its signature does not change, so no caller is affected. A test should pin down the complete text of the period line with single-digit months and days, the starts line with its "MAX" intact, and the running time line. It should also give two modes different counts and compare both lines, because a template shared between passes would show up there. The existing tests probably compare some of these texts already, and they should pass as they stand.

@@ -1,27 +1,29 @@
 // Statistics page: the first info page of the title screen, drawn as text
 // on a character grid from the data image.
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 #include "platform/clock.h"
 #include "trainer/digits.h"
 #include "trainer/form2.h"
 #include "trainer/mode_select.h"
 
 namespace {
-// A narrower field is written by a wider writer starting one character
-// early, and that character is put back.
-void WriteYear(char* at, int year) {
-    // FormatDigits5 fills five places from `at`, and the kept character is then put back, so four
-    // digits remain. For example, 2024 written at "(XXXX" gives "02024" and then "(2024". A year
-    // of 10000 or more would lose its leading digit.
-    const char keep = *at;
-    FormatDigits5(at, year);
-    *at = keep;
-}
-// This uses the same idea with three places: month 3 written at "/XX" gives "003" and then "/03".
-// A value of 100 or more loses its hundreds digit.
-void WriteTwoDigits(char* at, int value) {
-    const char keep = *at;
-    FormatDigits3(at, static_cast<uint16_t>(value));
-    *at = keep;
+// Overwrites the runs of X in `text` from left to right, one value per run, as decimal digits with
+// leading zeros. A run is two to ten X, so the single X of "MAX" in a caption stays. A value longer
+// than its run keeps its last digits: 12345 in "XXXX" gives "2345". Runs beyond the last value stay
+// as they are, and values beyond the last run are not written.
+void FillRuns(char* text, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+        text = std::strstr(text, "XX");
+        if (!text) return;
+        char digits[10];
+        FormatDigits10(digits, value);
+        const size_t width = std::min(std::strspn(text, "X"), sizeof digits);
+        std::memcpy(text, digits + sizeof digits - width, width);
+        text += width;
+    }
 }
 }  // namespace
 
@@ -39,56 +41,46 @@
     const DataImage& image = DataFile.Image;
     DrawInfoText(0, 0, clWhite, " -----------------+   VRN data   +-----------------");
 
-    // In this template the reset date's year, month and day start at 1, 6 and 9, and today's start
-    // at 14, 19 and 22. Each writer starts one place earlier, on the separator it restores.
     char period[] = "(XXXX/XX/XX - XXXX/XX/XX)";
     const DataDate reset = image.Get(field::ResetDate);
     const LocalDateTime today = vclock::LocalNow();
-    WriteYear(period, reset.Year);
-    WriteTwoDigits(period + 5, reset.Month);
-    WriteTwoDigits(period + 8, reset.Day);
-    WriteYear(period + 13, today.Year);
-    WriteTwoDigits(period + 18, today.Month);
-    WriteTwoDigits(period + 21, today.Day);
+    FillRuns(period, {reset.Year, reset.Month, reset.Day, static_cast<uint32_t>(today.Year),
+                      static_cast<uint32_t>(today.Month), static_cast<uint32_t>(today.Day)});
     DrawInfoText(13, 1, clAqua, period);
 
     DrawInfoText(0, 3, clWhite, "   ----------  key record.(MAX 32bit)  ----------");
     char keys[] = "GOOD:XXXXXXXXXX  MISS:XXXXXXXXXX";
-    FormatDigits10(keys + 5, image.Get(field::TotalGood));
-    FormatDigits10(keys + 22, image.Get(field::TotalMiss));
+    FillRuns(keys, {image.Get(field::TotalGood), image.Get(field::TotalMiss)});
     DrawInfoText(10, 4, clAqua, keys);
     char total[] = "total:XXXXXXXXXX(G+M+etc)";
-    FormatDigits10(total + 6, image.Get(field::TotalKeys));
+    FillRuns(total, {image.Get(field::TotalKeys)});
     DrawInfoText(15, 5, clFuchsia, total);
 
     DrawInfoText(0, 7, clYellow, "--------------selected mode(MAX 65535)  ------------");
     static const TColor modeColours[7] = {clAqua, clLime, clYellow, clWhite, clYellow, clLime, clAqua};
-    // The first three bytes are replaced for each mode. The counts start at 13, 30 and 47, and a
-    // mode's counts for the three lengths lie 7 apart in ModeStarts (m, 7+m, 14+m).
-    char mode[] = "ABC [30] ... XXXXX   [60] ... XXXXX  [120] ... XXXXX";
+    // A mode's counts for the three lengths lie 7 apart in ModeStarts (m, 7+m, 14+m). Each mode
+    // starts from a fresh template, because filling uses up the runs. Its name replaces the first
+    // three bytes last, so that no letter of it is taken for a run.
     for (int m = 0; m < 7; ++m) {
+        char mode[] = "ABC [30] ... XXXXX   [60] ... XXXXX  [120] ... XXXXX";
+        const size_t first = static_cast<size_t>(m);
+        FillRuns(mode, {image.Get(field::ModeStarts[first]), image.Get(field::ModeStarts[7 + first]),
+                        image.Get(field::ModeStarts[14 + first])});
         for (int i = 0; i < 3; ++i) mode[i] = ModeNames[m][i];
-        FormatDigits5(mode + 13, image.Get(field::ModeStarts[static_cast<size_t>(m)]));
-        FormatDigits5(mode + 30, image.Get(field::ModeStarts[static_cast<size_t>(7 + m)]));
-        FormatDigits5(mode + 47, image.Get(field::ModeStarts[static_cast<size_t>(14 + m)]));
         DrawInfoText(0, 8 + m, modeColours[m], mode);
     }
     char lessons[] = "...  ... XXXXX";
-    FormatDigits5(lessons + 9, image.Get(field::LessonStarts));
+    FillRuns(lessons, {image.Get(field::LessonStarts)});
     DrawInfoText(21, 15, clWhite, lessons);
     char starts[] = "total(MAX 32bit):XXXXXXXXXX";
-    FormatDigits10(starts + 17, image.Get(field::TotalStarts));
+    FillRuns(starts, {image.Get(field::TotalStarts)});
     DrawInfoText(13, 16, clFuchsia, starts);
 
     // The hundredths are not shown.
     char runTime[] = " total time.[XXXXX:XX.XXs]";
-    // Hours fill five places from 13, while minutes and seconds each keep the ':' or '.' before
-    // them. RunTime{12, 34, 56, 78} therefore shows as 00012:34.56, and the 56 there is the
-    // seconds.
+    // RunTime{12, 34, 56, 78} shows as 00012:34.56, and the 56 there is the seconds.
     const RunTime t = image.Get(field::TotalRunTime);
-    FormatDigits5(runTime + 13, t.Hours);
-    WriteTwoDigits(runTime + 18, t.Minutes);
-    WriteTwoDigits(runTime + 21, t.Seconds);
+    FillRuns(runTime, {t.Hours, t.Minutes, t.Seconds});
     DrawInfoText(13, 18, clFuchsia, runTime);
 }
 
